When a data file cannot be saved because of a text it cannot keep, the refusal names only the first offending parameter or register. An operator with several such texts has to mend one, save again and be told of the next. The refusal should name the offending parameters and register fields together, along with registers that cannot be read whole, in the order they are checked today. To keep the message readable, it should name at most ten and count the rest. Several refusals should be set apart from the closing line by a blank line. A single refusal must read exactly as it does now.

DataFileBytes checks every text before it builds any output, which is the right order, because a refused save then produces no bytes. The weakness is in how the check ends. In the parameter loops, the first text that UnkeepableInParameter objects to fills *refusal and returns std::nullopt. The register loop does the same for a record with the wrong number of fields and for a field that UnkeepableInRecord objects to. Whatever lies after the first hit is not examined.

For the operator this means one round of mending per bad text. The same unusual character can easily stand in many comments, because the program offers block copies between registers. With a bad character in fourteen registers, the operator needs fourteen refused saves before the fifteenth goes through, and each refusal gives no hint that more will follow. The check already has all the texts at hand, so it can simply keep going and report what it finds.

I therefore gather the refusals in a small class, Refusals, in the anonymous namespace. Its add takes one complete sentence, isEmpty says whether anything was refused, and text builds the message. The three places that return today call add instead, and after both loops a single check fills *refusal and returns std::nullopt. The signature of DataFileBytes stays as it is, with one QString for the reason, so SaveDataFile and the tests that call it still compile against the same declarations.

The obvious alternative is to append each sentence straight to *refusal with a line break. That has no limit, and a four-axis program has 2000 registers of 22 fields, so the worst case is a message of tens of thousands of lines. DatSaveAct probably shows this text in a message box, and a box that long would push its own button off the screen. The message needs a cap, and the cap needs a count of what it leaves out. Keeping both in one class is cleaner than spreading two counters over nested loops.

I set the cap at ten with kNamedRefusals. Ten sentences fit in a box and give the operator a useful amount to mend in one go. Past ten, add still increments m_count but stores no more sentences, and text closes with a line such as "... and 4 more.". That line matters even when the operator cannot see which registers it covers, because it says that mending the ten named ones is not the end of it.

The order stays as it is: parameters by axis and item first, then registers by number, and fields by index within a register. The first sentence of the new message is therefore always the sentence the present code gives. When only one thing is refused, text joins a list of one, and the result is the same string as today. That matters for any test that compares the message of a single refusal exactly.

Take item 13 of the X axis holding "1,5" and register 7 holding a double quote in X_CMT. At present the refusal is "The parameter item 13 of the X axis holds a comma, which a data file cannot keep." and nothing is said about register 7. With the gathered refusals, that sentence is followed on the next line by "Register 7 (X_CMT) holds a double quote, which a data file cannot keep.". The operator can mend both texts before saving again.

Now take fourteen registers, 0 to 13, each with the character "Ω" in X_CMT and everything else sound. The present code names register 0 only. The new code names registers 0 to 9, one line each, and ends with "... and 4 more.". With exactly ten such registers, m_count equals the number of stored sentences, so the closing count does not appear.

A record with the wrong number of fields needs some care. Today the early return protects the field loop from indexing a list that is too short. Once the check goes on after a refusal, that protection has to come from a continue, so the record is refused as "cannot be read whole" and its fields are not touched. The sum in recordChars then lacks that record, but this does no harm, because the sum only sizes the output and no output is built once anything is refused. The earlier check on the number of records keeps its immediate return, since the register loop indexes records by register and must not run on a list of another length.

SaveDataFile needs a small adjustment too. It hands the reason to refused, which probably appends the line saying that the file was not saved directly below it. After one sentence that reads well, but after several it looks like one more entry of the list. When the refusal holds a line break, I add another, so that a blank line separates the list from what follows. A single refusal cannot contain a line break, because an offending one is described in words as "a line break" and is not quoted, so the single case keeps its present layout.

The cost for a sound program is unchanged in substance, since every text is already checked when none is refused. Only a refused save does more work than before, as it now runs to the end of the checks. Progress is not affected either, because advance is defined after the new return, so a refused save still reports no count. I also keep the comment above the loops accurate by adding that the refusals are told together.

A test should pin down the single refusal as an exact string, then a bad parameter together with a bad register field, in that order on two lines. It should also cover the limit from both sides: ten refusals without a closing count, and eleven ending in "... and 1 more.". A short record placed before a register with a bad text shows that the check goes on past it safely. Finally, a SaveDataFile case with two bad texts should confirm the blank line before the closing sentence.

@@ -15,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+
+// The most refusals one message names; the rest are only counted, so that
+// the message box still fits the screen when a whole program is refused.
+constexpr qsizetype kNamedRefusals = 10;
 
 std::optional<QString> unkeepable(QStringView text, bool commaToo)
 {
@@ -63,6 +67,36 @@
     return QStringLiteral("item %1").arg(item);
 }
 
+// Why a file cannot be written, gathered over all its texts, so that the
+// operator can mend several before saving again instead of one at a time.
+class Refusals
+{
+public:
+    // One whole sentence, in the order the texts are checked.
+    void add(const QString &why)
+    {
+        ++m_count;
+        if (m_named.size() < kNamedRefusals)
+            m_named += why;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A line for each refusal named, and one that counts the others, if any.
+    QString text() const
+    {
+        QString all = m_named.join(u'\n');
+        const qsizetype unnamed = m_count - m_named.size();
+        if (unnamed > 0)
+            all += QStringLiteral("\n... and %1 more.").arg(unnamed);
+        return all;
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
 // The values line of a section of an axis.
 void valuesLine(QByteArray &out, BlockSection s, int axis)
 {
@@ -117,30 +151,35 @@
         *refusal = QStringLiteral("The program holds %1 registers, not %2.").arg(records.size()).arg(registers);
         return std::nullopt;
     }
-    // Every text first, so that nothing is written when one is refused.
+    // Every text first, so that nothing is written when one is refused; the
+    // check goes on after a refusal, so that they are told together.
+    Refusals refusals;
     for (int a = 0; a < kAxes; ++a)
         for (int i = 0; i < kParamItems; ++i)
             if (const auto why = UnkeepableInParameter(g.ParamTable[size_t(a)][size_t(i)])) {
-                *refusal = QStringLiteral("The parameter %1 of the %2 holds %3, which a data file cannot keep.")
-                               .arg(parameterName(i), AxisName(a), *why);
-                return std::nullopt;
+                refusals.add(QStringLiteral("The parameter %1 of the %2 holds %3, which a data file cannot keep.")
+                                 .arg(parameterName(i), AxisName(a), *why));
             }
     qsizetype recordChars = 0;
     for (int reg = 0; reg < registers; ++reg) {
         const QStringList &fields = records[size_t(reg)];
         if (fields.size() != kProgramFields) {
-            *refusal = QStringLiteral("Register %1 cannot be read whole.").arg(reg);
-            return std::nullopt;
+            // Its fields cannot be told apart: none of them is looked at.
+            refusals.add(QStringLiteral("Register %1 cannot be read whole.").arg(reg));
+            continue;
         }
         for (int f = 0; f < kProgramFields; ++f) {
             recordChars += fields[f].size();
             if (const auto why = UnkeepableInRecord(fields[f])) {
-                *refusal = QStringLiteral("Register %1 (%2) holds %3, which a data file cannot keep.")
-                               .arg(reg)
-                               .arg(ProgramFieldNames()[f], *why);
-                return std::nullopt;
+                refusals.add(QStringLiteral("Register %1 (%2) holds %3, which a data file cannot keep.")
+                                 .arg(reg)
+                                 .arg(ProgramFieldNames()[f], *why));
             }
         }
+    }
+    if (!refusals.isEmpty()) {
+        *refusal = refusals.text();
+        return std::nullopt;
     }
 
     int count = 0;
@@ -218,8 +257,12 @@
 
     QString refusal;
     const auto bytes = DataFileBytes(kind, records, when, &refusal, progress);
-    if (!bytes)
+    if (!bytes) {
+        // A list of several refusals stands apart from the line after it.
+        if (refusal.contains(u'\n'))
+            refusal += u'\n';
         return refused(refusal);
+    }
 
     // A saved file is left read-only; the next save onto it replaces it
     // without touching it before the new one is complete.
